TxString.h states several rules that its tests never check. No case types a whole number too large for a double to hold exactly, although it must be refused. Nothing checks a typed pair that is refused with a reason, which characters count as blanks, or that letter case folds for ASCII letters only. Loading lines from a folder or with a zero, negative or oversized limit, a few comma-text round trips, the upper Windows-1252 range and text mixing both encodings are also unchecked. Please add cases for these, so that a regression shows up as a failing test.

TxString.h says more than these tests hold it to. It promises results for large whole numbers, typed pairs, blanks, letter case, line limits and mixed encodings, and a slip in any of those could go unnoticed. I want cases for these promises, with the program itself left as it is. Every expected value therefore has to follow from a declared rule or from a check that already stands.

Whole numbers come first, because a mistake there silently changes what a user typed. The existing loop compares CheckTypedWhole with c.whole for each row, and the only refusal text checked after it is the one for ecNotWhole. The header says that a whole number the double does not hold exactly is ecOutOfRange, and it names 2^53 as the point beyond which this happens. No row sits at that boundary, so I add a table that does.

Take 18014398509481985, which is 2^54 + 1. Doubles of that size are 4 apart, so CheckFloat answers ecNumber and gives 18014398509481984. CheckTypedWhole has to answer ecOutOfRange, because accepting the entry would turn it into another number. With the present tests, a version that returned ecNumber here would still pass. With the new row it fails, and the message shows the text that was typed.

The rows 9007199254740992, 9007199254740993 and 9007199254740994 show that the limit is no simple cut-off. The first and third are doubles and are accepted, while the one between them is refused. For 9007199254740993 the two neighbouring doubles are equally near, and the usual rounding to even picks 9007199254740992, so that is the nearest value in the table. Two negative rows make sure that the sign does not matter.

The same table can serve CheckExactWhole, which the header describes as the same check for a value that CheckFloat has already read from the text. I therefore read each text with CheckFloat, compare the double, and pass both on to CheckExactWhole. The expected answer is the one CheckTypedWhole gives. I keep blanks out of these texts, because CheckFloat accepts none. I compare the value from CheckTypedWhole only when it answers ecNumber, since the header does not say what it leaves behind after a refusal.

Next are the typed pairs. The existing ValuePair test ends with ParseValuePair raising EConvertError for an empty text. CheckTypedPair covers the same kind of entry but returns a TEntryCheck, so a window can say why it refuses. That makes the reason worth checking: "3/x" is ecNoNumber, whereas "3/1e999" is ecOutOfRange. I put the bad half on either side of the slash, so that a check of only one half would show.

For accepted pairs, "3/4.5" gives 3, 4.5 and two as true, while "7.25" gives 7.25, two as false and b unchanged. Before each call I set b to -777 and two to the opposite of what is expected. A flag that is never written, or a second value that is overwritten, then fails the comparison. I leave out an empty entry and a pair with an empty half, because the header does not settle what they give and I would be guessing.

Blanks and letter case deserve tests of their own rather than more lines among the small routines. The header defines a blank as any character with a code of 32 or less, so I can check all 33 codes with IsBlank. Among the codes that must not count are 33 and 0xA0, the no-break space. Replacing this rule with Qt's own idea of white space would be an easy mistake, and it would treat 0xA0 as a blank. TrimLeft and TrimRight each get the same text with blanks at both ends, so that swapping the two would show.

For letter case, SameText has to match "Duct" with "dUCT" but keep "ä" and "Ä" apart. I also compare "[" with "{" and "@" with a backquote. Each of those pairs differs by exactly 0x20, as the ASCII letters do, so code that flips that bit without checking for a letter would wrongly match them. AsciiUpper and AsciiLower get texts that hold the end letters of the alphabet, digits, brackets and an umlaut.

For loading lines, the missing file is already shown to leave the list alone, but the header's wording is broader: the name has to lead to a regular file. A folder exists and yet is no regular file, so code that only asks whether the path exists would go wrong there. The check follows the one for the missing file, while the list still holds "untouched".

The line limit is checked with a limit of 2 on three empty lines. The header applies the limit whenever it is not negative, so 0 has to give an empty list and must not mean "no limit". With a.txt, which still holds five lines, a limit of 100 has to return all five. I load that file again with -1 after the zero case, so the list has to be filled afresh from empty.

In the comma text, ListToCommaText({""}) is expected to write a pair of quotes, but the round-trip loop leaves out that very list. Adding QStringList{""} to the loop closes this. I also add a list that ends in an empty item, which is written as "1," and depends on the rule that a final comma adds one empty item. Another list holds a tab and a lone space, since both are blanks and have to be quoted. A separate check shows that a comma inside quotes separates nothing.

For encodings, DecodeText has only "m³/s" in valid UTF-8 beside it, and that does not show that each line is judged separately. A first line "café" in UTF-8 followed by "café" with the single byte 0xE9 has to decode to the same word twice. Decoding the whole text as Windows-1252 because one line fails would spoil the first line, and the new case would catch that. A second case puts a byte-order mark before an ASCII line and a Windows-1252 line, and expects the mark to be gone.

I also run every byte from 0xA0 to 0xFF through DecodeWindows1252 and back, because in that range the byte equals the character code and a loop needs no second table. Most bytes from 0x80 to 0x9F do not follow that rule, so I add only a few known ones, the curly quotes and the dash. None of this needs a new include, because the headers already in use declare everything the cases call. The summary at the top of the file should name the new subjects, so that it stays a fair description of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers of TxString: canonical number text, checking typed numbers against what
- * a double holds, splitting and picking pieces, small string utilities, decimals for a number of
- * significant digits, value pairs, swapping line breaks for a single character and back, loading
- * lines from files in either encoding, comma text in the style of list controls, and Windows-1252
- * conversion. Most tests are tables of input and expected output. Each row is meant as a rule the
- * routine keeps.
+ * a double holds, whole numbers too large to be held exactly, splitting and picking pieces, small
+ * string utilities, blanks and ASCII letter case, decimals for a number of significant digits,
+ * value pairs both parsed and checked as typed, swapping line breaks for a single character and
+ * back, loading lines from files in either encoding, comma text in the style of list controls,
+ * Windows-1252 conversion, and text that mixes both encodings. Most tests are tables of input and
+ * expected output. Each row is meant as a rule the routine keeps.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
@@ -83,6 +84,40 @@
         EXPECT_EQ(CheckTypedWhole(QString::fromLatin1(c.text), value), c.whole) << c.text;
     }
     EXPECT_EQ(EntryCheckText(ecNotWhole), QStringLiteral("not a whole number"));
+    EXPECT_EQ(EntryCheckText(ecNoNumber), QStringLiteral("not a number"));
+}
+
+// Beyond 2^53 a double skips whole numbers. One that it skips is refused and never becomes its
+// neighbour, while those it holds are still accepted.
+TEST(TypedWhole, LargeNumbersAreExactOrRefused)
+{
+    const struct {
+        const char* text;
+        TEntryCheck whole;
+        double nearest; // what CheckFloat reads, whether exact or not
+    } cases[] = {
+        {"9007199254740992", ecNumber, 9007199254740992.0}, // 2^53
+        {"9007199254740993", ecOutOfRange, 9007199254740992.0},
+        {"9007199254740994", ecNumber, 9007199254740994.0},
+        {"-9007199254740992", ecNumber, -9007199254740992.0},
+        {"-9007199254740993", ecOutOfRange, -9007199254740992.0},
+        {"18014398509481984", ecNumber, 18014398509481984.0}, // 2^54
+        {"18014398509481985", ecOutOfRange, 18014398509481984.0},
+        {"2.5", ecNotWhole, 2.5},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double typed = 0;
+        EXPECT_EQ(CheckTypedWhole(text, typed), c.whole) << c.text;
+        if (c.whole == ecNumber) {
+            EXPECT_EQ(typed, c.nearest) << c.text;
+        }
+        // CheckExactWhole gives the same answer for a value that has been read already.
+        double read = 0;
+        EXPECT_EQ(CheckFloat(text, read), ecNumber) << c.text;
+        EXPECT_EQ(read, c.nearest) << c.text;
+        EXPECT_EQ(CheckExactWhole(text, read), c.whole) << c.text;
+    }
 }
 
 TEST(Split, PiecesKeepBlanksBeforeDelimiters)
@@ -165,6 +200,38 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Blanks, AreTheCodesUpToTheSpace)
+{
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_TRUE(IsBlank(QChar(code))) << code;
+    // The no-break space (0xA0) and the wide spaces of Unicode are no blanks here.
+    for (int code : {33, 0x7F, 0xA0, 0x2003, 0x3000})
+        EXPECT_FALSE(IsBlank(QChar(code))) << code;
+
+    EXPECT_EQ(TrimLeft("\t x \n"), "x \n");
+    EXPECT_EQ(TrimRight("\t x \n"), "\t x");
+    EXPECT_EQ(Trim(" a b "), "a b") << "blanks inside stay";
+    EXPECT_EQ(Trim(" \t "), "");
+    const QString noBreak = QString(QChar(0xA0)) + "x" + QChar(0xA0);
+    EXPECT_EQ(Trim(noBreak), noBreak);
+}
+
+TEST(LetterCase, FoldsAsciiLettersOnly)
+{
+    // "[" and "{", like "@" and "`", are as far apart as a capital and its small letter, but they
+    // are no letters.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"Duct", "dUCT", true}, {"", "", true},   {"duct", "duct ", false},
+                 {"ä", "Ä", false},      {"[", "{", false}, {"@", "`", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SameText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(AsciiUpper(QString::fromUtf8("abyz 09 [{ ä")), QString::fromUtf8("ABYZ 09 [{ ä"));
+    EXPECT_EQ(AsciiLower(QString::fromUtf8("ABYZ 09 [{ Ä")), QString::fromUtf8("abyz 09 [{ Ä"));
+}
+
 TEST(Decimals, ForSignificantDigits)
 {
     struct {
@@ -203,6 +270,39 @@
     EXPECT_THROW(ParseValuePair("", a, b), EConvertError);
 }
 
+// Where ParseValuePair raises, CheckTypedPair answers with the reason, whichever half is at fault.
+TEST(ValuePair, TypedPairIsReadOrRefused)
+{
+    const struct {
+        const char* text;
+        TEntryCheck check;
+        bool two;
+        double a;
+        double b;
+    } cases[] = {
+        {"3/4.5", ecNumber, true, 3, 4.5},
+        {"1 200/3.5", ecNumber, true, 1200, 3.5},
+        {"-3/-4", ecNumber, true, -3, -4},
+        {"7.25", ecNumber, false, 7.25, -777},
+        {"abc", ecNoNumber, false, 0, 0},
+        {"3/x", ecNoNumber, true, 0, 0},
+        {"x/3", ecNoNumber, true, 0, 0},
+        {"3/1e999", ecOutOfRange, true, 0, 0},
+        {"1e999/4", ecOutOfRange, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The sentinel -777 shows that a single number leaves the second value untouched.
+        double a = -777, b = -777;
+        bool two = !c.two;
+        EXPECT_EQ(CheckTypedPair(QString::fromLatin1(c.text), a, b, two), c.check) << c.text;
+        if (c.check != ecNumber)
+            continue;
+        EXPECT_EQ(a, c.a) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+        EXPECT_EQ(two, c.two) << c.text;
+    }
+}
+
 TEST(Replace, LineBreaksRoundTripThroughInvertedQuestionMark)
 {
     const QChar mark(0xBF);
@@ -235,6 +335,9 @@
     // A missing file leaves the list as it was.
     LoadLinesFromFile(dir.File("missing.txt"), lines);
     EXPECT_EQ(lines, QStringList{"untouched"});
+    // So does a folder, which exists but is no regular file.
+    LoadLinesFromFile(dir.Path(), lines);
+    EXPECT_EQ(lines, QStringList{"untouched"}) << "a folder";
 
     // CR LF and LF end lines, while a lone CR is dropped, so "th\rree" reads as "three". A final
     // line break adds no empty line.
@@ -262,6 +365,14 @@
     EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
     LoadLinesFromFile(dir.Write("f.txt", QByteArray("\n\n\n")), lines, 2);
     EXPECT_EQ(lines, (QStringList{"", ""}));
+    // A limit past the end gives the whole file, 0 gives no line, and a negative limit is none.
+    const QStringList whole{"one", "two", "three", "", "last"};
+    LoadLinesFromFile(dir.File("a.txt"), lines, 100);
+    EXPECT_EQ(lines, whole);
+    LoadLinesFromFile(dir.File("a.txt"), lines, 0);
+    EXPECT_TRUE(lines.isEmpty());
+    LoadLinesFromFile(dir.File("a.txt"), lines, -1);
+    EXPECT_EQ(lines, whole);
 }
 
 TEST(CommaText, SplitsAndJoinsLikeListControls)
@@ -278,7 +389,11 @@
     // lone empty item is written as "" so that it survives reading back.
     EXPECT_EQ(ListToCommaText({"a", "b c", "", "d\"e"}), "a,\"b c\",,\"d\"\"e\"");
     EXPECT_EQ(ListToCommaText({""}), "\"\"");
-    for (const QStringList& l : {QStringList{"x y", "z"}, QStringList{"1", "", "3"}, QStringList{"a,b"}})
+    // A comma inside quotes separates nothing.
+    EXPECT_EQ(CommaTextToList("\"a,b\",c"), (QStringList{"a,b", "c"}));
+    // The lone empty item, an empty item at the end and items with any blank come back as well.
+    for (const QStringList& l : {QStringList{"x y", "z"}, QStringList{"1", "", "3"}, QStringList{"a,b"},
+                                 QStringList{""}, QStringList{"1", ""}, QStringList{"a\tb", " "}})
         EXPECT_EQ(CommaTextToList(ListToCommaText(l)), l);
 }
 
@@ -289,6 +404,25 @@
     // A character with no Windows-1252 byte is written as "?".
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("✓")), QByteArray("?"));
     EXPECT_EQ(DecodeText(QByteArray("m\xc2\xb3/s")), QString::fromUtf8("m³/s"));
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x93\x94\x96")), QString::fromUtf8("“”–"));
+    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("“”–")), QByteArray("\x93\x94\x96"));
+    // From 0xA0 on, the byte is the code of its character.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString text = QChar(code);
+        EXPECT_EQ(DecodeWindows1252(byte), text) << code;
+        EXPECT_EQ(EncodeWindows1252(text), byte) << code;
+    }
+}
+
+TEST(Encoding, EachLineIsDecodedByItself)
+{
+    // A line that is not UTF-8 is read as Windows-1252 without spoiling the UTF-8 lines around it.
+    EXPECT_EQ(DecodeText(QByteArray("caf\xc3\xa9\ncaf\xe9\nm\xc2\xb3")), QString::fromUtf8("café\ncafé\nm³"));
+    // A byte-order mark is dropped even when a later line is not UTF-8.
+    EXPECT_EQ(DecodeText(QByteArray("\xef\xbb\xbf"
+                                    "ok\n\xb0")),
+              QString::fromUtf8("ok\n°"));
 }
 
 } // namespace
